The variable tests leave parts of the replacement code unchecked. Bad numbers and dates are tried on SubstituirVariaveis but not on TrocarVariaveis, and valid numbers are only required not to throw, so wrong SQL text would pass. A caller's own string literal is not exercised. Neither are the outcomes of SubstituirVariaveisRepetindo (complete, not found, circular), the whole-word search or date validation under other regional formats. Please cover these cases, along with failed reads on an unopened connection. These values end up in SQL, so a regression should fail a test. No existing check may get weaker.

The opening comment of the test file names three replacement functions: SubstituirVariaveis, TrocarVariaveis and SubstituirVariaveisDefault. The header of the module declares a fourth, SubstituirVariaveisRepetindo, whose result says how the repetition ended. It also declares UsaVariavel and LiteralTextoPadrao, and gives the replacement functions a literal parameter. These belong to the contract that other code relies on, so I want them pinned directly and not only through the default-value function.

The weakest existing check is the one for number values. Each case carries a boolean falha, and the loop uses EXPECT_THROW when it is true and EXPECT_NO_THROW otherwise. The second branch looks at nothing the function returns. A replacement that left the name in place, or wrote the number with its Brazilian separators, would satisfy it as long as it did not throw.

Take type "I" with value "-42" and the text "WHERE ID = @V". Today the case passes for any returned string. With an expected text in the case, the result must be exactly "WHERE ID = -42". For type "N" with "-1.234,5", the expected text is "WHERE V = -1234.5", because the header says that the periods are removed and the comma becomes a period. The "@VX" case now also states that the text comes back unchanged, which is the real meaning of "not used".

I therefore replace falha with esperado and let nullptr mean that the call must throw ErroVariavel. A separate boolean next to an expected string would allow contradictory rows, while a null pointer keeps the outcome one column wide. Every input that had to fail still has to fail. The inputs that only had to succeed now have to succeed with the right text, so nothing is loosened.

The same loop calls only SubstituirVariaveis. TrocarVariaveis is described as its twin, with a single difference about a name and semicolon brought in by an earlier value. None of the number cases involves an earlier value, because V is the only variable in the table. The input "WHERE ID = @V;" holds the semicolon itself, so both functions must throw there. Running both over the same table is the simplest way to keep them in step.

The bad-date test and the unopened-connection test have the same one-sidedness. For the date, I add the twin and the repeating function on the same "WHERE ID = @CODIGO" text, since an invalid "D" value fails the call even when the text does not use it. For the unopened connection, I add the twin, both modes of the repeating function and GetListaVariaveis, which has no text to inspect and must query. I do not ask what the repeating function does on an unopened connection with a text that has no @, because the header does not promise that it skips the read.

Dates also depend on the regional settings being passed along. The existing check gives '12-31-2017' for D1 under the ISO settings through SubstituirVariaveis alone. An overload that dropped the regional argument would read the value as dd/mm/yyyy and throw. Adding the other three entry points beside that line catches such a slip, and they share the data already prepared there.

For the literal parameter, I use a function that puts N in front of the standard quoted form. The header says that "C" and "D" values are written through it, while numbers, "S" and "R" values are not. One text with all five types shows both halves at once: the name becomes N'O''Brien' and the date N'12/31/2017', whereas 10, 1,2,3 and STATUS = 'A' carry no prefix from the function. A sixth variable whose value is "@NOME" checks that the repeating and default functions still use the caller's literal when the text value is reached through another variable.

The repeating function needs a table of texts and endings. With A as "@B + 1", B as "@C" and C as 5, the text "@A @NAOEXISTE" becomes "@B + 1 @NAOEXISTE", then "@C + 1 @NAOEXISTE", then "5 + 1 @NAOEXISTE". The next pass changes nothing while an @ is left, so the ending is NaoEncontrada. The plain "@A" ends as "5 + 1" with Completa. An e-mail address also ends as NaoEncontrada, which is worth stating because its @ belongs to no variable.

The number of passes is bounded by the number of variables, so I keep more variables in the table than any case needs passes. Otherwise a case could stop at that bound, and the header does not spell out which ending it reports then. The table includes a value ending in "@C;", since under the twin's rule that name is replaced only on the following pass. Both modes must still arrive at "5;". A variable private to project 7 completes there and is not found for project 0.

Circles get their own test because their exact final text is less clear. The header says that the repetition stops before the text grows, which could leave either the text as given or the text after one replacement. I do not want to fix a choice that the contract does not make, so I require the Circular ending, an @ still present, and a length at most three characters above the input. Three is what one replacement of "@A" by "@A @A" adds. A text that uses only LIVRE must still complete, even though the same table holds circles.

The remaining functions need no database, so they go with the VariaveisChecagem tests. UsaVariavel is meant to find a name as the replacement would, so its cases include the less obvious "WHERE ID=@CODIGO", where the name directly follows an equals sign and does not count. LiteralTextoPadrao gets the empty value and a lone quote, which must become four quotes. Date validation is checked under the ISO and the short "d/m/yy" formats.

Circle detection already covers a two-name circle with a third name leading in, and a chain that ends. I add a circle of three, because a search that follows only one step would miss it, and a circle whose names differ in letter case from their uses. In both, all the positions must come back in the order given.

The opening comment has to change with this, since it says that the last two tests are the ones without a database, and there will be more of them. I describe them by their suite name instead, so the sentence stays true when another is added. Only the tests change, and the expectations come from the header's stated rules and from checks already present. If one of the new ones fails, the first question is whether the function departs from its documented contract.

@@ -5,8 +5,9 @@
  * functions with kb_. SubstituirVariaveis and TrocarVariaveis must give the same result except
  * when a value brings in a name followed by a semicolon. SubstituirVariaveisDefault repeats the
  * replacement through chains of values and reports missing or circular names in a memo and an
- * error text. The last two tests check value validation and circle detection on plain lists, with
- * no database.
+ * error text; SubstituirVariaveisRepetindo tells in its result how the repetition ended. The
+ * VariaveisChecagem tests check value validation, the default string literal, the whole-word
+ * search and circle detection, with no database.
  */
 #include "common/connection/db_connection.h"
 #include "common/text/variables.h"
@@ -119,15 +120,22 @@
     DbConnection fechada{Layer::DbExpress, QStringLiteral("SQLConectionBaseOstravelt")};
     EXPECT_EQ(SubstituirVariaveis(QStringLiteral("SELECT 1"), 0, fechada), QStringLiteral("SELECT 1"));
     EXPECT_THROW(SubstituirVariaveis(QStringLiteral("SELECT @X"), 0, fechada), ErroVariavel);
+    // The twin behaves the same way, and the repeated replacement fails with the same error type.
+    EXPECT_EQ(TrocarVariaveis(QStringLiteral("SELECT 1"), 0, fechada), QStringLiteral("SELECT 1"));
+    EXPECT_THROW(TrocarVariaveis(QStringLiteral("SELECT @X"), 0, fechada), ErroVariavel);
+    for (const bool trocar : {false, true})
+        EXPECT_THROW(SubstituirVariaveisRepetindo(QStringLiteral("SELECT @X"), 0, fechada, trocar), ErroVariavel);
+    // The list has no text to look at: it always reads.
+    EXPECT_THROW(GetListaVariaveis(0, fechada), ErroVariavel);
 }
 
 // Each case gives the type and the stored value of a single variable V, the text to replace in,
-// and whether the call must throw ErroVariavel.
+// and the text both functions must give, or nullptr when they must throw ErroVariavel.
 struct CasoValorInvalido {
     const char* tipo;
     const char* valor;
     const char* texto;
-    bool falha;
+    const char* esperado;
 };
 
 TEST_F(Variaveis, NumberValuesThatAreNoNumbersNeverReachTheText)
@@ -136,15 +144,15 @@
     // "@V;" form. With "@VX" the bad value is never used, so there is no error. Negative integers
     // and decimals written as -1.234,5 are valid.
     const CasoValorInvalido casos[] = {
-        {"I", "1; DROP TABLE X", "WHERE ID = @V", true},
-        {"I", "12.5", "WHERE ID = @V", true},
-        {"I", "", "WHERE ID = @V", true},
-        {"N", "abc", "WHERE V = @V", true},
-        {"N", "1,5e", "WHERE V = @V", true},
-        {"I", "abc", "WHERE ID = @V;", true},          // through the replacement of "@V;"
-        {"I", "abc", "WHERE ID = @VX", false},         // not used: no error
-        {"I", "-42", "WHERE ID = @V", false},
-        {"N", "-1.234,5", "WHERE V = @V", false},
+        {"I", "1; DROP TABLE X", "WHERE ID = @V", nullptr},
+        {"I", "12.5", "WHERE ID = @V", nullptr},
+        {"I", "", "WHERE ID = @V", nullptr},
+        {"N", "abc", "WHERE V = @V", nullptr},
+        {"N", "1,5e", "WHERE V = @V", nullptr},
+        {"I", "abc", "WHERE ID = @V;", nullptr},            // through the replacement of "@V;"
+        {"I", "abc", "WHERE ID = @VX", "WHERE ID = @VX"},   // not used: no error
+        {"I", "-42", "WHERE ID = @V", "WHERE ID = -42"},
+        {"N", "-1.234,5", "WHERE V = @V", "WHERE V = -1234.5"},
     };
     // Every inserted row gets a new id, even though the table is emptied before each case.
     int id = 1;
@@ -153,10 +161,14 @@
         // The table is emptied before each case, so V is the only variable that is read.
         execOnFirebird(arquivo_, {QStringLiteral("DELETE FROM VESK_VARIAVEIS")});
         inserir({{id++, "V", c.tipo, c.valor, 0}});
-        if (c.falha)
-            EXPECT_THROW(SubstituirVariaveis(QString::fromUtf8(c.texto), 0, kb_), ErroVariavel);
-        else
-            EXPECT_NO_THROW(SubstituirVariaveis(QString::fromUtf8(c.texto), 0, kb_));
+        const QString texto = QString::fromUtf8(c.texto);
+        if (c.esperado == nullptr) {
+            EXPECT_THROW(SubstituirVariaveis(texto, 0, kb_), ErroVariavel);
+            EXPECT_THROW(TrocarVariaveis(texto, 0, kb_), ErroVariavel);
+        } else {
+            EXPECT_EQ(SubstituirVariaveis(texto, 0, kb_), QString::fromUtf8(c.esperado));
+            EXPECT_EQ(TrocarVariaveis(texto, 0, kb_), QString::fromUtf8(c.esperado));
+        }
     }
 }
 
@@ -172,6 +184,8 @@
         EXPECT_EQ(e.texto(), QStringLiteral("A variável @DATA é do tipo D (data), mas o seu valor \"31/02/2017\" não é "
                                             "uma data válida no formato dd/mm/yyyy."));
     }
+    EXPECT_THROW(TrocarVariaveis(QStringLiteral("WHERE ID = @CODIGO"), 0, kb_), ErroVariavel);
+    EXPECT_THROW(SubstituirVariaveisRepetindo(QStringLiteral("WHERE ID = @CODIGO"), 0, kb_, false), ErroVariavel);
     // A text without @ never reads the base, so the bad date cannot fail it.
     EXPECT_EQ(SubstituirVariaveis(QStringLiteral("WHERE ID = 1"), 0, kb_), QStringLiteral("WHERE ID = 1"));
 }
@@ -193,6 +207,12 @@
     // With D2 gone, D1 is read as yyyy-mm-dd and written month, day, year with the regional
     // separator '-', giving '12-31-2017'.
     EXPECT_EQ(SubstituirVariaveis(QStringLiteral("@D1"), 0, kb_, iso), QStringLiteral("'12-31-2017'"));
+    // The other entry points pass the settings on.
+    QString erro;
+    EXPECT_EQ(TrocarVariaveis(QStringLiteral("@D1"), 0, kb_, iso), QStringLiteral("'12-31-2017'"));
+    EXPECT_EQ(SubstituirVariaveisRepetindo(QStringLiteral("@D1"), 0, kb_, false, iso).texto, QStringLiteral("'12-31-2017'"));
+    EXPECT_EQ(SubstituirVariaveisDefault(QStringLiteral("@D1"), 0, kb_, nullptr, 1, false, erro, iso),
+              QStringLiteral("'12-31-2017'"));
 
     execOnFirebird(arquivo_, {QStringLiteral("DELETE FROM VESK_VARIAVEIS")});
     inserir({{3, "CURTA", "D", "1/2/17", 0}});
@@ -201,6 +221,28 @@
     // With "d/m/yy", the value 1/2/17 is day 1, month 2, year 2017. The output uses two-digit
     // month and day, a four-digit year and the default '/', giving '02/01/2017'.
     EXPECT_EQ(SubstituirVariaveis(QStringLiteral("@CURTA"), 0, kb_, curta), QStringLiteral("'02/01/2017'"));
+}
+
+TEST_F(Variaveis, OnlyTextAndDateValuesAreWrittenWithTheCallersLiteral)
+{
+    inserir({{1, "NOME", "C", "O'Brien", 0}, {2, "DATA", "D", "31/12/2017", 0}, {3, "CODIGO", "I", "10", 0},
+             {4, "LISTA", "R", "1,2,3", 0}, {5, "FILTRO", "S", "STATUS = 'A'", 0}, {6, "INDIRETA", "S", "@NOME", 0}});
+    const LiteralTexto comPrefixo = [](const QString& valor) -> QString {
+        return QLatin1Char('N') + LiteralTextoPadrao(valor);
+    };
+    const RegionalSettings regional;
+    const QString texto = QStringLiteral("(@NOME, @DATA, @CODIGO, @LISTA) @FILTRO");
+    const QString esperado = QStringLiteral("(N'O''Brien', N'12/31/2017', 10, 1,2,3) STATUS = 'A'");
+    EXPECT_EQ(SubstituirVariaveis(texto, 0, kb_, regional, comPrefixo), esperado);
+    EXPECT_EQ(TrocarVariaveis(texto, 0, kb_, regional, comPrefixo), esperado);
+
+    // A text value reached through another variable takes the same literal.
+    const QString indireta = QStringLiteral("@INDIRETA");
+    QString erro;
+    EXPECT_EQ(SubstituirVariaveisRepetindo(indireta, 0, kb_, false, regional, comPrefixo).texto,
+              QStringLiteral("N'O''Brien'"));
+    EXPECT_EQ(SubstituirVariaveisDefault(indireta, 0, kb_, nullptr, 1, false, erro, regional, comPrefixo),
+              QStringLiteral("N'O''Brien'"));
 }
 
 TEST_F(Variaveis, DefaultReportsAVariableThatIsNotFound)
@@ -285,6 +327,56 @@
     }
 }
 
+TEST_F(Variaveis, RepeatedReplacementTellsHowItEnded)
+{
+    // There are more variables than any case needs passes, so the bound on the passes is not met.
+    inserir({{1, "A", "S", "@B + 1", 0}, {2, "B", "S", "@C", 0}, {3, "C", "I", "5", 0},
+             {4, "PONTO", "S", "@C;", 0}, {5, "OUTRA", "I", "1", 0}, {6, "PRIV", "S", "@C", 7}});
+    const struct {
+        const char* texto;
+        int projeto;
+        const char* esperado;
+        FimSubstituicao fim;
+    } casos[] = {
+        {"SELECT 1", 0, "SELECT 1", FimSubstituicao::Completa},
+        {"@A", 0, "5 + 1", FimSubstituicao::Completa},
+        {"@PONTO", 0, "5;", FimSubstituicao::Completa},   // the twin replaces "@C;" one pass later
+        {"@PRIV", 7, "5", FimSubstituicao::Completa},
+        {"@PRIV", 0, "@PRIV", FimSubstituicao::NaoEncontrada},
+        {"@A @NAOEXISTE", 0, "5 + 1 @NAOEXISTE", FimSubstituicao::NaoEncontrada},
+        {"mail@empresa.com", 0, "mail@empresa.com", FimSubstituicao::NaoEncontrada},
+    };
+    for (const auto& c : casos) {
+        for (const bool trocar : {false, true}) {
+            SCOPED_TRACE(std::string(c.texto) + (trocar ? " trocar" : " substituir"));
+            const SubstituicaoRepetida r = SubstituirVariaveisRepetindo(QString::fromUtf8(c.texto), c.projeto, kb_, trocar);
+            EXPECT_EQ(r.texto, QString::fromUtf8(c.esperado));
+            EXPECT_EQ(r.fim, c.fim);
+        }
+    }
+}
+
+TEST_F(Variaveis, RepeatedReplacementStopsOnlyAtACircleTheTextReaches)
+{
+    inserir({{1, "A", "S", "@A @A", 0}, {2, "B", "S", "@C", 0}, {3, "C", "S", "x @B", 0},
+             {4, "ENTRADA", "S", "@A", 0}, {5, "LIVRE", "I", "7", 0}});
+    for (const bool trocar : {false, true}) {
+        for (const char* texto : {"@A", "SELECT @B", "@ENTRADA", "@LIVRE @A"}) {
+            SCOPED_TRACE(texto);
+            const QString entrada = QString::fromUtf8(texto);
+            const SubstituicaoRepetida r = SubstituirVariaveisRepetindo(entrada, 0, kb_, trocar);
+            EXPECT_EQ(r.fim, FimSubstituicao::Circular);
+            EXPECT_TRUE(r.texto.contains(QLatin1Char('@')));
+            // One replacement of @A adds three characters; a second one would add more.
+            EXPECT_LE(r.texto.size(), entrada.size() + 3);
+        }
+        // Circles among variables the text does not use are no obstacle.
+        const SubstituicaoRepetida livre = SubstituirVariaveisRepetindo(QStringLiteral("@LIVRE"), 0, kb_, trocar);
+        EXPECT_EQ(livre.texto, QStringLiteral("7"));
+        EXPECT_EQ(livre.fim, FimSubstituicao::Completa);
+    }
+}
+
 TEST_F(Variaveis, ValuesThatMultiplyTheTextEndWithAClearErrorBeforeTheMemoryRunsOut)
 {
     // The chain V0 → "@V1 @V1" → … → V40 = 1 is not a circle, yet each pass doubles the count of
@@ -363,6 +455,43 @@
     for (const C& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " [" + c.valor + "]");
         EXPECT_EQ(ValorVariavelValido(QLatin1String(c.tipo), QString::fromUtf8(c.valor)), c.valido);
+    }
+}
+
+TEST(VariaveisChecagem, ADateIsCheckedInTheGivenRegionalFormat)
+{
+    const QString tipo = QStringLiteral("D");
+    RegionalSettings iso;
+    iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    iso.DateSeparator = QLatin1Char('-');
+    EXPECT_TRUE(ValorVariavelValido(tipo, QStringLiteral("2017-12-31"), iso));
+    EXPECT_FALSE(ValorVariavelValido(tipo, QStringLiteral("2017-02-31"), iso));
+    EXPECT_FALSE(ValorVariavelValido(tipo, QStringLiteral("5-1-2018"), iso));
+    EXPECT_FALSE(ValorVariavelValido(tipo, QStringLiteral("2017-12-31")));   // default dd/mm/yyyy
+    RegionalSettings curta;
+    curta.ShortDateFormat = QStringLiteral("d/m/yy");
+    EXPECT_TRUE(ValorVariavelValido(tipo, QStringLiteral("1/2/17"), curta));
+}
+
+TEST(VariaveisChecagem, TheDefaultLiteralDoublesEmbeddedQuotes)
+{
+    EXPECT_EQ(LiteralTextoPadrao(QString()), QStringLiteral("''"));
+    EXPECT_EQ(LiteralTextoPadrao(QStringLiteral("abc")), QStringLiteral("'abc'"));
+    EXPECT_EQ(LiteralTextoPadrao(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(LiteralTextoPadrao(QStringLiteral("'")), QStringLiteral("''''"));
+}
+
+TEST(VariaveisChecagem, ANameIsFoundInATextAsTheReplacementFindsIt)
+{
+    const struct {
+        const char* texto;
+        bool usa;
+    } casos[] = {{"WHERE ID = @CODIGO", true}, {"WHERE ID = @codigo", true}, {"VALUES (@CODIGO)", true},
+                 {"WHERE B = @CODIGO;", true}, {"WHERE ID=@CODIGO", false},  {"SELECT @CODIGOS", false},
+                 {"SELECT a@CODIGO", false},   {"SEM VARIAVEIS", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(UsaVariavel(QString::fromUtf8(c.texto), QStringLiteral("@CODIGO")), c.usa);
     }
 }
 
@@ -381,6 +510,8 @@
         {"a name another begins with", {v("@CLIENTE", "@CLIENTE_ID"), v("@CLIENTE_ID", "7")}, {}},
         {"two in a circle, a third leading in", {v("@A", "@B"), v("@B", "@A"), v("@C", "@A")}, {0, 1}},
         {"a chain ends", {v("@A", "@B"), v("@B", "@C"), v("@C", "1")}, {}},
+        {"three in a circle", {v("@A", "@B"), v("@B", "@C"), v("@C", "@A")}, {0, 1, 2}},
+        {"letter case is ignored", {v("@A", "x @b;"), v("@B", "@a")}, {0, 1}},
         // Only the first of a name is replaced: the shadowed one closes no circle.
         {"shadowed", {v("@A", "@B"), v("@B", "2"), v("@b", "@A")}, {}},
     };
